Two overrides of the same report letter only work when they end in the reverse order of their making. If the older one ends first, the letter goes back to its built report although the newer override is still alive. When the newer one then ends, it puts back the procedure of the override that is already gone, and that procedure stays for the rest of the process. Overrides of one letter should be able to end in any order. The newest one still alive should decide what the letter runs, and the letter should have its built report, or none, after the last one ends.

A ReportOverride works by swapping. The constructor moves the letter's current procedure out of the map into previous_ and moves its own procedure in. The destructor puts previous_ back, or erases the entry when previous_ is empty. The comment in the constructor states the price: overrides of one letter must end in the reverse order of their making. Nothing checks that rule, and nothing copes when it is broken.

Take a letter whose built report is B. The first override puts X behind it and the second puts Y behind it, so the first holds B in previous_ and the second holds X. If the first ends first, the destructor writes B into the entry, and the letter runs B while the second override is still alive. When the second ends, it writes X back. X then stays behind the letter although its override is gone. If X captured a reference to something its owner has since destroyed, running the report becomes undefined behaviour. A letter without a built report fares no better: the first destructor erases the entry, and the second one creates it again with X.

This order is easy to produce without noticing. A host that holds its override in a std::unique_ptr and assigns a fresh std::make_unique<ReportOverride> for the same letter constructs the new object before the old one is destroyed. That is exactly the failing sequence, and the new override is lost at the moment it is installed. Two independent parts of a program that each override the same letter can meet the same problem, because neither knows when the other ends.

The cause is that an ending override cannot tell whether a newer one stands on top of it. It always assumes that the map entry holds its own procedure. In the failing case the entry holds the newer override's procedure, and its own procedure sits in the newer override's previous_. So what should change is the newer override's saved procedure, not the entry.

That suggests the remedy. The registry keeps, for each letter, a list of the live overrides from oldest to newest. An ending override finds itself in the list. If a newer one follows it, it moves its previous_ into that one's previous_. If it is the newest, it writes previous_ into the map entry as it does today. This is unlinking a node from a chain, where the previous_ members are the links. The destructor may touch another object's previous_ because both are of the same class. The class is neither copyable nor movable, so storing its address in the list is safe for the object's whole life.

I considered keeping the procedures themselves in per-letter layers inside the registry and having the lookup take the top layer. That would leave previous_ without a purpose in a class whose declaration I want to leave alone, and it would change the lookup as well. Comparing the map entry with the override's own procedure to see whether it is on top is not possible either, since std::function has no general equality. Asserting the reverse order would only turn a wrong report into a stopped program, and the std::unique_ptr case would still not work.

With the list, the example gives what one expects. When the first override ends, the second's previous_ changes from X to B and the entry keeps Y. When the second ends, the entry becomes B. X is destroyed when its own override ends, because the assignment to the second's previous_ replaces it. With three overrides X, Y and Z where the middle one ends first, Z's previous_ changes from Y to X, so the letter runs Z, and then X once Z ends. In the reverse order every override is the newest when it ends, and the results are the same as now.

Erasing needs a little care. Today an empty previous_ means that the entry is erased at once. I keep the entry in place while any override of the letter is alive, and erase it after the last one ends if it is empty. This matters when an override is made with an empty function and another is made on top of it. The upper one has an empty previous_, and the entry should go back to empty without disappearing. It also means that the entry always exists when a destructor writes to it, so restoring a report does not have to allocate a map node.

The constructor needs a deliberate order too, because adding to the list can throw std::bad_alloc. I do it before the two moves. If it fails, the letter still has the procedure it had, and the object that never came to life is not in the list. At worst an empty entry remains for a letter without a report, and the lookup returns an empty function for that, just as it does for a missing entry.

Locking stays as it is. The list is read and changed under the same mutex as the map, and every access to another override's previous_ also happens with that mutex held. The search through the list is linear, but a letter probably has one or two overrides at a time, so that costs nothing worth measuring.

A test should make two overrides of one letter, end the older first, and check through analysisReport that the newer procedure still runs, and that the built report is back after the newer one ends. The same sequence on a letter without a built report should finish with an empty function. A case with three overrides where the middle one ends first covers the handover between neighbours, and one with the usual reverse order guards the present behaviour. The comments that state the ordering rule have to change as well, since the rule no longer applies.

@@ -4,11 +4,18 @@
  * lookups and overrides take the same mutex. A lookup returns a copy of the function, so the lock
  * is free again before the report runs, and a report already fetched is not affected when an
  * override starts or ends.
+ *
+ * Overrides of one letter may overlap and end in any order. The newest one alive decides what the
+ * letter runs, and once the last has ended the letter has its built report again, or none.
  */
 #include "reportdefs/analysis_reports.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "reports/analysis/budget_revision.h"
 #include "reports/analysis/comparison.h"
@@ -65,7 +72,12 @@
 
 struct Registry {
   std::mutex lock;
+  // What each letter runs now: the procedure of its newest live override, else its built report.
   std::map<char, AnalysisReport> reports = builtReports();
+  // The live overrides of each letter, oldest first. The oldest has saved the built report, and
+  // each later one the procedure of the override before it. An override cannot be copied or
+  // moved, so its address holds for as long as it is listed.
+  std::map<char, std::vector<ReportOverride*>> overrides;
 };
 
 Registry& registry() {
@@ -87,11 +99,14 @@
 ReportOverride::ReportOverride(char letter, AnalysisReport report) : letter_(letter) {
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
-  // A letter without a report gets an empty entry here, so previous_ ends up empty and the
-  // destructor knows to erase the entry.
+  // A letter without a report gets an empty entry here, so previous_ ends up empty. The entry
+  // stays until the last override of the letter ends, which erases it if it is empty again.
   AnalysisReport& slot = r.reports[letter];
-  // Overrides of one letter must end in the reverse order of their making: the second has saved
-  // the first's procedure and puts it back, then the first restores the built report.
+  // Listing the override can run out of memory, so it comes before the moves: when it throws, the
+  // letter still has the procedure it had.
+  r.overrides[letter].push_back(this);
+  // What the letter goes back to when this override ends as the newest. An older override that
+  // ends before this one replaces it with what that one had saved.
   previous_ = std::move(slot);
   slot = std::move(report);
 }
@@ -99,10 +114,26 @@
 ReportOverride::~ReportOverride() {
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
-  if (previous_)
-    r.reports[letter_] = std::move(previous_);
-  else
-    r.reports.erase(letter_);
+  // The constructor has listed this override and made the letter's entry, so both are there.
+  const auto listed = r.overrides.find(letter_);
+  const auto entry = r.reports.find(letter_);
+  std::vector<ReportOverride*>& live = listed->second;
+  const auto own = std::find(live.begin(), live.end(), this);
+  const auto newer = std::next(own);
+  if (newer != live.end()) {
+    // The letter runs a later override's procedure and goes on doing so. The next newer override
+    // has saved this one's procedure, which must not come back: it takes over what this one saved.
+    (*newer)->previous_ = std::move(previous_);
+  } else {
+    // This is the newest, so the entry holds its procedure.
+    entry->second = std::move(previous_);
+  }
+  live.erase(own);
+  if (!live.empty()) return;
+
+  // The last override of the letter has ended: a letter without a built report loses its entry.
+  r.overrides.erase(listed);
+  if (!entry->second) r.reports.erase(entry);
 }
 
 }  // namespace vltjc
